Opening an empty file or another program's database that records format version 0 starts the migration steps on it, so it can be altered before one of them fails. Such a file should be refused up front, untouched, with a sentence naming the missing base tables.

`migrate` reads the recorded version, lets `unreadable_format` judge it, and goes straight into the loop over `STEPS`. Version 0 is a version it reads, because files made before versions were kept record it. An empty file, or a database that belongs to some other program, usually records 0 as well, so it passes the same test. Each step runs and has its number recorded separately, so whatever an early step writes is probably still in the file when a later one hits a missing table. That defeats the comment above the version check, which says a file the program cannot read truthfully stays as it is.

I check for the base tables directly after the version check and before the loop, because that is the last point where nothing has been written. Wrapping all the steps in one transaction would also protect the file, but the steps commit their own work, so that means reworking them, and the operator would still get a raw SQL message. Extending `unreadable_format` does not fit either: it judges a number, and the backup code calls it with only that. The check looks for `person`, `product`, `inventory_event` and `pipeline_event`, which the steps use and none of them probably creates. It reads them through `table_columns`, which gives an empty list for a table that does not exist.

Take a file with version 0 and a single table `customer`. Today the loop starts at step 0, and if the first step succeeds the file records `user_version` 1 before a later step probably fails on `person`. With the check, `migrate` throws a `std::runtime_error` naming all four tables, and the version stays 0. A version 0 file that has the four tables goes through the loop as it does now. A file at version 14 is not checked, since the early steps no longer run on it.

The exception for such a file changes from the database `Error` to a plain `std::runtime_error`, its base class, so a caller that catches only `Error` has to be looked for. A test should migrate an empty file and one with a foreign table, then pin down the names in the message, the recorded version of 0 and an unchanged `sqlite_master`. A third case should drop just `pipeline_event` and expect only that name.

@@ -393,6 +393,22 @@
     },
 };
 
+// A file that records no version and lacks a base table the steps work on is empty or another
+// program's. The steps before the first one that needs the table would write to it all the
+// same, so it is refused here, before any step runs.
+void refuse_file_without_base_tables(Connection& conn) {
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("person"), QStringLiteral("product"),
+                                 QStringLiteral("inventory_event"), QStringLiteral("pipeline_event")})
+        if (table_columns(conn, table).empty()) missing << table;
+    if (missing.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("This file lacks tables that every data file of this program has (%1), "
+                                            "so it was not opened. It is empty, or was made or changed by another "
+                                            "program; restore a backup made by this program. Nothing was changed.")
+                                 .arg(missing.join(", "))
+                                 .toStdString());
+}
+
 // A file whose own tables lack a key that the tables of this version refer to (a table made
 // by another program, "product" without its primary key) cannot have its references checked:
 // SQLite answers every such check with "foreign key mismatch", and the start-up's health check
@@ -439,6 +455,8 @@
     // Read before anything is written: a file this program cannot read truthfully stays as it is.
     const int version = schema_version(conn);
     if (const auto why = unreadable_format(version)) throw SchemaVersionError(why->toStdString());
+    // Only a file at version 0 runs every step and so needs all of the base tables.
+    if (version == 0) refuse_file_without_base_tables(conn);
     for (int step = version; step < SCHEMA_VERSION; ++step) {
         STEPS[step](conn);
         // The step's own number, a constant of the program, is the only text spliced here.
